Foreign function declarations accept only a bare list of types on a single line. A prototype taken from a C header therefore has to be rewritten before `extern` takes it: parameter names are a syntax error, `(void)` is refused, a list broken over several lines fails, and plain `unsigned` is not understood as `unsigned int`. Please accept these four forms in `extern` declarations. Parameter names serve only as documentation, but a name given twice in one declaration should be reported. Something like `long long` must remain an error and not become a parameter called `long`. Declarations that are valid today must keep their meaning.

The parameter loop in `foreign` is minimal. While the current token is not `)`, it pushes `type_code(false)` onto `f.params` and stops unless a comma follows, after which `expect(Tok::RParen, "')'")` runs. Nothing in that loop steps over a newline or tolerates a word after the type. C headers almost always name their parameters and often wrap long prototypes, so a user has to strip each one by hand, and that is where a type gets lost or swapped.

Take `extern "user32" int MessageBeep(unsigned int kind)`. Today `type_code(false)` consumes `unsigned int`, the loop finds `kind` instead of a comma and breaks, and the `expect` call reports a syntax error at `kind`. With the new code, `kind` is consumed as a parameter name, and `f.params` holds the same single code that `unsigned int` alone gives. Names have nowhere else to go: `Foreign` keeps its parameters as a vector of integer type codes, and calls are positional, so I check each name and then drop it.

The risky part is deciding what counts as a name. If any word after a type were accepted, `f(long long)` would quietly turn into one `long` parameter called `long`, and `f(long double)` into a `long` called `double`. Both are errors today, and accepting them would pass the wrong argument to native code. So I need a predicate, `is_type_word`, that knows the words a type can be made of, and a parameter name must not be one of them. This also keeps a forgotten comma, as in `f(int string)`, an error. The price is that a C parameter actually called `string` or `pointer` has to be renamed, which I prefer to a silent misreading.

Names also have to be accepted as `Tok::Builtin`, not just `Tok::Name`. Words such as `length` or `index` are common in C prototypes, and the lexer probably classifies them as built-ins. The present check in `type_code` already admits built-in tokens for type names, presumably because `int` is one. I leave `Tok::FuncName` out for parameters, because such a token probably means that a parenthesis follows, and that cannot be a plain parameter name.

For `unsigned`, the present lines always demand a type name after it and take whatever word comes next. In `f(unsigned flags)`, `name` becomes `flags`, which is no type. The new lines start `name` at `"int"` and read a word only when `unsigned` was absent or the next token is a type word. So `unsigned flags` gives `name` the value `int` and leaves `flags` for the parameter list, while `unsigned long` still reads `long`. Because `type_code` also takes a `result` flag, a result written as plain `unsigned` gets the same treatment, which matches C.

`(void)` belongs in the list and not in `type_code`, since it says that there are no parameters and is not a type of one. I test for the word `void` directly followed by `)`, so `void*` still goes through `type_code` as a pointer. Newlines are skipped after the opening parenthesis, after each parameter and after each comma. The present loop tolerates a comma right before `)`, and the new loop has the same condition, so that remains accepted.

A repeated name is reported through `diag_.error` and not through `fail`, because the declaration is still readable and the parse can continue. I put the list into its own method, `foreign_params`, which stops before `)`, so that the existing `expect` stays in charge of the closing parenthesis and its message. The alternative of storing names in `Foreign` would touch the syntax tree for data that no call needs.

Tests should pin that a named, wrapped list yields the same `params` as the bare one-line list, that `(void)` yields an empty vector, and that `unsigned` equals `unsigned int` both as a parameter and as a result. They should also pin the refusals: `f(long long)` and `f(int string)` still fail, and `f(int a, int a)` reports the second `a`. The signature of `parse` does not change, so the compiler driver and the existing unit test call it as before.

@@ -248,17 +248,30 @@
     prog_.functions.push_back(std::move(f));
   }
 
-  // extern "library" TYPE name(TYPE, ...) [decorated] [ansi]
+  // extern "library" TYPE name(TYPE [PARAMETER], ...) [decorated] [ansi]
+  // The words that can make up a TYPE. None of them can name a parameter, so "long long" is an
+  // error and not a long called long.
+  static bool is_type_word(const std::string& word) {
+    static const std::unordered_set<std::string> words = {
+        "unsigned", "short", "int", "long", "double", "float", "char", "void",
+        "string", "cstring", "pointer", "cell"};
+    return words.count(word) != 0;
+  }
+
   int type_code(bool result) {
     bool is_unsigned = false;
     if (at(Tok::Name) && cur().text == "unsigned") {
       is_unsigned = true;
       advance();
     }
-    if (!at(Tok::Name) && !at(Tok::Builtin) && !at(Tok::FuncName)) unexpected("a type name");
-    std::string name = cur().text;
+    std::string name = "int";
     Pos pos = cur().pos;
-    advance();
+    // As in C, unsigned with no type word after it means unsigned int.
+    if (!is_unsigned || is_type_word(cur().text)) {
+      if (!at(Tok::Name) && !at(Tok::Builtin) && !at(Tok::FuncName)) unexpected("a type name");
+      name = cur().text;
+      advance();
+    }
     bool pointer = accept(Tok::Star);
     int code = 0;
     if (pointer) {
@@ -295,6 +308,29 @@
     return result && is_unsigned ? code | 0x100 : code;
   }
 
+  // The parameters between the parentheses; the ')' is left for the caller. Newlines may surround
+  // each parameter. A parameter's name only documents it: it is checked and then dropped.
+  void foreign_params(Foreign& f) {
+    opt_newlines();
+    // As in C, (void) is an empty list.
+    if (at(Tok::Name) && cur().text == "void" && peek().kind == Tok::RParen) {
+      advance();
+      return;
+    }
+    std::unordered_set<std::string> seen;
+    while (!at(Tok::RParen)) {
+      f.params.push_back(type_code(false));
+      // A built-in's name, such as length, is fine here.
+      if ((at(Tok::Name) || at(Tok::Builtin)) && !is_type_word(cur().text)) {
+        if (!seen.insert(cur().text).second) diag_.error(cur().pos, "parameter '" + cur().text + "' given twice");
+        advance();
+      }
+      opt_newlines();
+      if (!accept(Tok::Comma)) break;
+      opt_newlines();
+    }
+  }
+
   void foreign() {
     Foreign f;
     f.pos = cur().pos;
@@ -312,10 +348,7 @@
     f.pos = cur().pos;
     advance();
     expect(Tok::LParen, "'('");
-    while (!at(Tok::RParen)) {
-      f.params.push_back(type_code(false));
-      if (!accept(Tok::Comma)) break;
-    }
+    foreign_params(f);
     expect(Tok::RParen, "')'");
     // Optional trailing words; any other name there is a syntax error.
     while (at(Tok::Name)) {
